MirtCenter's ShowSetting, ShowParentControl, RateApp and AppQuitTry each spell out what happens when their view does not exist yet. The warning's wording is typed out four times. The three calls that take a button callback also write their substitute answer twice, once as a value and once inside the log text, so the two can drift apart. RateApp and AppQuitTry are otherwise the same code. Please remove this repetition, so that the wording and each substitute answer are stated once. Callers must notice nothing: the log texts, the answers and their order stay as they are.

Four calls in MirtCenter deal with the same situation, a view that has not been made yet. ShowSetting logs a warning and calls onFinish. ShowParentControl, RateApp and AppQuitTry log a warning and then pass a substitute EButtonResponse to the caller's callback, if there is one. Each call contains its own copy of the sentence "MirtCenter: ... before the views exist; ...", with only the name of the call and the ending changed.

The repeated sentence is the smaller problem. In the three button calls, the answer appears once as an enum value passed to the callback and once as text in the warning. Nothing ties the two together. If someone changes AppQuitTry to answer _ESC and forgets the string, the log goes on claiming _LAITER, and a person reading the log to understand an early call is misled. I want the value and its log text to sit side by side in one definition.

RateApp and AppQuitTry go further than sharing a sentence. Both fetch a view, test it for null, warn, answer, return, and otherwise move the callback into Show. They differ in three things: the view, the name of the call, and the substitute answer. Those three become parameters of a small function template, ShowPrompt. It has to be a template because IViewRateApp and IViewAppQuitTry are separate interfaces that happen to have a Show with the same signature. Giving them a common base would mean touching their headers for little gain.

ShowParentControl does not fit that template. Its comment says that Activated and Deactivated form a pair around the answer, so the path with a view does more than forward the callback. Pushing it through ShowPrompt would need a hook or a flag for one user. It shares only the path without a view, so I split that part out as AnswerWithoutView, which ShowPrompt uses as well. ShowParentControl keeps its own null check and its early return.

ShowSetting shares even less. Its callback takes no response, and what it tells the log is that the settings stay closed. It therefore uses only the lowest piece, WarnNoView, which builds the sentence from the call name and an outcome. The onFinish call after the warning stays where it is. A version that also covered onFinish would need a second callback type and would be harder to read than the one line it replaces.

For the substitute answers I use a struct, FallbackAnswer, with two constants. kDismissed pairs _ESC with "answering _ESC", and kStay pairs _LAITER with "answering _LAITER". The alternative is a function that turns any EButtonResponse into its name. That would need a case for values these calls do not use as fallbacks, and it would have to follow the enum whenever the enum grows. Two constants say exactly what is needed here, and their names also state the intent at the place of use.

Take RateApp called with a callback while ViewRateApp::This() is null. At present it logs "MirtCenter: RateApp before the views exist; answering _ESC", calls the callback with _ESC and returns. Afterwards WarnNoView joins "MirtCenter: ", "RateApp", " before the views exist; " and "answering _ESC", which gives the same text character for character, and the callback receives _ESC from the same constant. For AppQuitTry in the same state, the text ends in "answering _LAITER" and the callback receives _LAITER, both before and after.

An empty callback must stay harmless. The program's tests call both RateApp and AppQuitTry with {}, and the UI controller passes a lambda to AppQuitTry. AnswerWithoutView keeps the test on the callback before calling it, so an empty one still produces just the warning. It takes the callback by const reference because it only calls it. The object it refers to is a by-value parameter further up the call, so it lives until the answer has been delivered. On the path with a view, ShowPrompt takes the callback by value and moves it into Show, as both functions do now.

The order of events also matters, because the substitute answer arrives inside the call. The warning comes first and the callback second, and nothing runs after the callback except the return. The note that the callback must not be used once it has moved into the view belongs with the move, so it goes to ShowPrompt. The reasons for each choice of answer, that the question cannot be asked or that staying loses nothing, remain in RateApp and AppQuitTry, since they explain the argument passed there.

A test should pin down the result without views for each of the three button calls: one answer, delivered before the call returns, with _ESC for ShowParentControl and RateApp and _LAITER for AppQuitTry. For ShowSetting it should check that onFinish runs once. If the log can be captured in the tests, which I would still have to check, comparing the four complete warning texts is worthwhile, because they are now assembled from parts. A missing space at a joint is the likeliest slip. No header needs to change, as the helpers stay in the unnamed namespace.

@@ -177,6 +177,37 @@
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 0);
     return PlayerPrefs::GetInt(key, 0) == 0;
 }
+
+// What a call answers in the player's place while its view does not exist. The log text sits next
+// to the value, so the two cannot drift apart.
+struct FallbackAnswer {
+    EButtonResponse response;
+    const char* outcome;
+};
+constexpr FallbackAnswer kDismissed{EButtonResponse::_ESC, "answering _ESC"};
+constexpr FallbackAnswer kStay{EButtonResponse::_LAITER, "answering _LAITER"};
+
+void WarnNoView(const char* call, const char* outcome) {
+    Debug::LogWarning(Str("MirtCenter: ", call, " before the views exist; ", outcome));
+}
+
+void AnswerWithoutView(const char* call, const FallbackAnswer& fallback,
+                       const DL_OnButtonResponce& onButtonResponce) {
+    WarnNoView(call, fallback.outcome);
+    if (onButtonResponce) onButtonResponce(fallback.response);
+}
+
+// Shows a prompt that needs nothing but its callback, or gives the fallback without its view.
+template <class View>
+void ShowPrompt(View* prompt, const char* call, const FallbackAnswer& fallback,
+                DL_OnButtonResponce onButtonResponce) {
+    if (!prompt) {
+        AnswerWithoutView(call, fallback, onButtonResponce);
+        return;
+    }
+    // The callback moves into the view, so nothing here may use it after this line.
+    prompt->Show(std::move(onButtonResponce));
+}
 }  // namespace
 
 bool MirtCenter::GetMusic() {
@@ -199,7 +230,7 @@
     SDK::UI::IViewSettings* settings = SDK::UI::ViewSettings::This();
     if (!settings) {
         // Without views there is no adult check: the settings stay closed and the caller goes on.
-        Debug::LogWarning("MirtCenter: ShowSetting before the views exist; the settings stay closed");
+        WarnNoView("ShowSetting", "the settings stay closed");
         if (onFinish) onFinish();
         return;
     }
@@ -210,8 +241,7 @@
     SDK::UI::IViewParentControl* gate = SDK::UI::ViewParentControl::This();
     if (!gate) {
         // Without views there is no adult check; a denial keeps the caller from waiting for good.
-        Debug::LogWarning("MirtCenter: ShowParentControl before the views exist; answering _ESC");
-        if (onButtonResponce) onButtonResponce(EButtonResponse::_ESC);
+        AnswerWithoutView("ShowParentControl", kDismissed, onButtonResponce);
         return;
     }
     // Activated here and Deactivated after the answer form a pair. The host is looked up again at
@@ -251,14 +281,8 @@
 // When the view is missing, the answer arrives inside this call, so callers must be ready for it
 // before RateApp returns.
 void MirtCenter::RateApp(DL_OnButtonResponce onButtonResponce) {
-    SDK::UI::IViewRateApp* prompt = SDK::UI::ViewRateApp::This();
-    if (!prompt) {
-        // Without views the question cannot be asked; the caller hears it was dismissed.
-        Debug::LogWarning("MirtCenter: RateApp before the views exist; answering _ESC");
-        if (onButtonResponce) onButtonResponce(EButtonResponse::_ESC);
-        return;
-    }
-    prompt->Show(std::move(onButtonResponce));
+    // Without views the question cannot be asked; the caller hears it was dismissed.
+    ShowPrompt(SDK::UI::ViewRateApp::This(), "RateApp", kDismissed, std::move(onButtonResponce));
 }
 
 void MirtCenter::RateAppGotoMarket() {
@@ -289,15 +313,8 @@
 }
 
 void MirtCenter::AppQuitTry(DL_OnButtonResponce onButtonResponce) {
-    SDK::UI::IViewAppQuitTry* prompt = SDK::UI::ViewAppQuitTry::This();
-    if (!prompt) {
-        // Without views nobody confirmed: staying is the answer that loses nothing.
-        Debug::LogWarning("MirtCenter: AppQuitTry before the views exist; answering _LAITER");
-        if (onButtonResponce) onButtonResponce(EButtonResponse::_LAITER);
-        return;
-    }
-    // The callback moves into the view, so nothing here may use it after this line.
-    prompt->Show(std::move(onButtonResponce));
+    // Without views nobody confirmed: staying is the answer that loses nothing.
+    ShowPrompt(SDK::UI::ViewAppQuitTry::This(), "AppQuitTry", kStay, std::move(onButtonResponce));
 }
 
 }  // namespace Mirt
